The folder words tests feed the day view almost nothing but ASCII. Accented or Japanese folder names, accented home folders and long texts in other scripts are hardly covered, so code that counts bytes instead of characters, or that matches only part of a letter, would pass unnoticed. Please cover such names in the folder words, relative paths, shortened text, URL hosts and command phrases. Also pin the length limits of hosts, MCP summaries and commands, both for a text that just fits and for one a single character too long. People with such names should get the same readable report.

The day view promises its limits in characters. The header says that `host_of` and `mcp_phrase` give at most 60 characters, and that `command_phrase` gives a command of at most `most` characters. The checks that pin those limits should therefore be able to tell a character from a byte, and the ones I start from cannot.

The `host_of` check on `long_text` shows why. It expects the first 59 characters of the original followed by the ellipsis, and `long_text.substr(0, 59)` counts bytes. Both counts agree because `long_text` is ASCII. An implementation that kept 59 bytes would pass this check just as well as one that kept 59 characters.

The command check has the same weakness. With a limit of 10, `npm  test\n  --watch` becomes `$ npm test …`, which keeps nine ASCII characters. Nothing there says what happens when those nine characters take eighteen or thirty-six bytes. If bytes were counted, a command could be cut in the middle of a letter, and the report would then contain ill-formed UTF-8.

Neither check sits at the edge of its limit either. `long_text` is well past 60 characters, and `npm test --watch` is 16 characters against a limit of 10. An off-by-one mistake that cut a text of exactly the permitted length would go unnoticed. I want to pin both sides of the limit, since the same inputs can settle the counting question and the boundary question together.

For this I take one character of each UTF-8 length: `a`, an accented e, a Japanese character and an emoji, which occupy one, two, three and four bytes. Each is repeated up to the limit and one beyond it. Sixty accented letters are 120 bytes, and I expect `host_of` to return all sixty. Sixty-one must give 59 letters and the ellipsis. A cut after 59 bytes would instead leave 29 letters and half of the thirtieth. The emoji also rules out counting UTF-16 units, where it would count as two.

The same loop exercises `mcp_phrase` through a tool name that is not an MCP name, so that the summary is used, and `command_phrase` with a limit of 10. Keeping the three functions in one test makes sense because the header describes their limits in the same words. I considered repeating the loop in each function's own test, but that would spread one rule over three places. The helper `test_support::repeated` already builds such texts, so no new helper is needed.

The limit of a command does not include the leading `$ `, as the neighbouring comment says, and the header places the result after the limited command. `git push origin été` is a good probe for both points: it has 19 characters but 21 bytes. With a limit of 19 it must appear whole, followed by ` → failed (exit 1)`. With a limit of 18 it keeps 17 characters, up to the first accented letter, then the ellipsis and the same complete result.

Paths deserve the same attention, although the danger there is a different one. A byte comparison of whole UTF-8 strings is sound, but a comparison that stops inside a letter, or a boundary test that knows only ASCII letters, is not. In the `where_words` table the closing cases run through `/home/ann/code/app/`, `/` and `relative`, all ASCII. I want `/home/ana/café/` to read as `café`, and `/home/anaé` to read as `anaé` rather than as the home folder. Likewise `/tmpé` must not pass for a temporary folder.

One case in that table looks odd, so it gets a comment. The letter à is encoded as the bytes 0xC3 and 0xA0, and 0xA0 alone is a no-break space in Latin-1. Trimming that classifies single bytes under such a character set could remove the second half of the letter. A project written as `  voilà ` must therefore come back as `voilà`, without its blanks but with its last letter intact.

For `relative_path` and `shorten` the useful pair is a working folder `/Users/bo/café` and its neighbour `/Users/bo/cafés`. A path inside the first loses the working folder, so `src/ü.py` remains. A path in the second only shares a prefix, so it takes the home form `~/cafés/a`. In free text I also put a Japanese character directly before `/home/ana`, where the folder does not stand as a path of its own and the text must stay unchanged.

The home folders themselves can be accented as well. The neighbouring check expects `/home/ana`, so I set `HOME` to `/home/zoë/` for one test and teach `/Users/rené` from a session. `ScopedEnvironment` puts the old value back when the test ends. The second session in that test has the folder `~/é` and the working folder `/srv/xé`. The working folder ends with the letter but not with a slash and the letter, so it must teach nothing.

The near misses in that test are chosen with care. `/home/zoé` differs from `/home/zoë` only in the second byte of its last letter, because é is 0xC3 0xA9 and ë is 0xC3 0xAB. `/home/zo` stops one letter short, and `/home/zoël` goes one letter further. None of the three is a home, so `where_words` must give the last name, while `relative_path` and `shorten` must leave the text alone.

I leave out one related question on purpose, namely an accented letter written as a plain letter and a combining mark. Whether two such spellings should match is a design decision that the header does not settle, and a check here would fix an answer by accident. For the host I stay with an accented name and a port, `bücher.example:8443`, and expect it back as written, because the header speaks only of taking the host out of the URL. A text of two lines that is no URL must come back on one line.

These expectations come from the header's wording and from the behaviour that the neighbouring checks already pin, so the program should probably meet them as it stands. That still has to be confirmed by running the tests. The literals use `\u` escapes like the ellipsis and the arrow nearby, which keeps the source independent of an editor's encoding. When a check in a loop fails, it prints the folder or character concerned, so the failing case can be found at once.

@@ -65,6 +65,29 @@
     }
     learn_homes(Json("not a list"));
     EXPECT_EQ(homes(), (std::vector<std::string>{"/home/ana"}));
+}
+
+TEST_F(FolderWords, AccentedHomesAreLearnedAndMatchedByWholeLetters) {
+    test_support::ScopedEnvironment accented("HOME", "/home/zo\u00eb/");
+    // The second working folder ends with the accented letter but not with a slash before it, so
+    // it teaches nothing.
+    learn_homes(Json::array({taught("~/caf\u00e9", "/Users/ren\u00e9/caf\u00e9"),
+                             taught("~/\u00e9", "/srv/x\u00e9")}));
+    const std::vector<std::string> known = homes();
+    EXPECT_EQ(known, (std::vector<std::string>{"/home/zo\u00eb", "/Users/ren\u00e9"}));
+    for (const auto& folder : known) {
+        EXPECT_EQ(where_words(Json(folder)), "your home folder") << folder;
+        EXPECT_EQ(relative_path(Json(folder + "/\u00fc.txt")), "~/\u00fc.txt") << folder;
+        EXPECT_EQ(shorten(Json("ls " + folder)), "ls ~") << folder;
+    }
+    // One letter short, another last letter that shares its first byte with the right one, and
+    // one letter more: none of these is the home.
+    const std::vector<std::string> others{"/home/zo", "/home/zo\u00e9", "/home/zo\u00ebl"};
+    for (const auto& folder : others) {
+        EXPECT_EQ(where_words(Json(folder)), folder.substr(std::string("/home/").size())) << folder;
+        EXPECT_EQ(relative_path(Json(folder + "/a")), folder + "/a") << folder;
+        EXPECT_EQ(shorten(Json("ls " + folder)), "ls " + folder) << folder;
+    }
 }
 
 TEST_F(FolderWords, WhereWords) {
@@ -96,6 +119,16 @@
         {Json("/"), Json(), "an unknown folder"},
         {Json("/"), Json("web"), "web"},
         {Json("relative"), Json(), "relative"},
+        // Names outside ASCII are shown whole, and an accented letter after a known folder makes
+        // it another folder.
+        {Json("/home/ana/caf\u00e9/"), Json(), "caf\u00e9"},
+        {Json("/srv/\u65e5\u672c"), Json(), "\u65e5\u672c"},
+        {Json("/home/ana\u00e9"), Json(), "ana\u00e9"},
+        {Json("/tmp/caf\u00e9"), Json("caf\u00e9"), "a temporary folder"},
+        {Json("/tmp\u00e9"), Json(), "tmp\u00e9"},
+        // The last letter ends in the byte 0xA0, a no-break space in Latin-1; trimming the blanks
+        // must not take it away.
+        {Json("/home/ana/x"), Json("  voil\u00e0 "), "voil\u00e0"},
     };
     for (const auto& item : cases)
         EXPECT_EQ(where_words(item.cwd, item.project), item.words) << item.cwd.dump() << " " << item.project.dump();
@@ -132,6 +165,12 @@
         {Json("/home/ana/p/q"), "/home/ana/p/", "q"},
         {Json(), "/x", ""},
         {Json(false), "", ""},
+        // Accented folders follow the same rules; the second path only shares letters with the
+        // working folder, and the last one only with a home.
+        {Json("/Users/bo/caf\u00e9/src/\u00fc.py"), "/Users/bo/caf\u00e9", "src/\u00fc.py"},
+        {Json("/Users/bo/caf\u00e9s/a"), "/Users/bo/caf\u00e9", "~/caf\u00e9s/a"},
+        {Json("/Users/bo/caf\u00e9"), "/Users/bo/caf\u00e9", "~/caf\u00e9"},
+        {Json("/home/ana\u00e9/x"), "", "/home/ana\u00e9/x"},
     };
     for (const auto& item : cases)
         EXPECT_EQ(relative_path(item.path, item.cwd), item.relative) << item.path.dump() << " in " << item.cwd;
@@ -161,6 +200,14 @@
         {"/w//w/x", "/w", "/w/x"},
         {"/home/ana\n", "", "~\n"},
         {"", "/w", ""},
+        // Accented folders inside the text, then letters outside ASCII that touch a home on either
+        // side and so block the change.
+        {"cat /Users/bo/caf\u00e9/a.py", "/Users/bo/caf\u00e9", "cat a.py"},
+        {"cat /Users/bo/caf\u00e9s/a.py", "/Users/bo/caf\u00e9", "cat ~/caf\u00e9s/a.py"},
+        {"cd /Users/bo/caf\u00e9", "/Users/bo/caf\u00e9", "cd ~/caf\u00e9"},
+        {"cp /home/ana/\u00fc /Users/bo/\u00fc", "", "cp ~/\u00fc ~/\u00fc"},
+        {"ls /home/ana\u00e9/x", "", "ls /home/ana\u00e9/x"},
+        {"\u65e5/home/ana", "", "\u65e5/home/ana"},
     };
     for (const auto& item : cases)
         EXPECT_EQ(shorten(Json(item.text), item.cwd), item.shortened) << item.text << " in " << item.cwd;
@@ -205,6 +252,9 @@
     // Text without a host is limited to 60 characters: 59 of the original and the ellipsis.
     EXPECT_EQ(host_of(Json(long_text)), long_text.substr(0, 59) + "\u2026");
     EXPECT_EQ(host_of(Json()), "");
+    // An accented host is given as it is written, and a text without a host comes on one line.
+    EXPECT_EQ(host_of(Json("https://b\u00fccher.example:8443/\u00fc#x")), "b\u00fccher.example:8443");
+    EXPECT_EQ(host_of(Json("r\u00e9sum\u00e9\nb\u00fccher")), "r\u00e9sum\u00e9 b\u00fccher");
 }
 
 TEST_F(FolderWords, McpPhrase) {
@@ -235,6 +285,31 @@
     // characters, including the space, plus the ellipsis; the leading `$ ` is not counted.
     EXPECT_EQ(command_phrase(action("npm  test\n  --watch", nullptr), 10), "$ npm test \u2026");
     EXPECT_EQ(command_phrase(Json{{"summary", nullptr}}, 10), "$ ");
+    EXPECT_EQ(command_phrase(action("cat /home/ana/\u00e9t\u00e9.txt", nullptr), 80), "$ cat ~/\u00e9t\u00e9.txt");
+    // This command has 19 characters in 21 bytes. It fits a limit of 19, and the result, which the
+    // limit does not cover, follows a whole command and a cut one alike.
+    const Json push = action("git push origin \u00e9t\u00e9", "exit 1");
+    EXPECT_EQ(command_phrase(push, 19), "$ git push origin \u00e9t\u00e9 \u2192 failed (exit 1)");
+    EXPECT_EQ(command_phrase(push, 18), "$ git push origin \u00e9\u2026 \u2192 failed (exit 1)");
+}
+
+TEST_F(FolderWords, OneLineTextsAreLimitedByCharactersNotBytes) {
+    const auto command = [](const std::string& summary) {
+        return Json{{"tool", "Bash"}, {"summary", summary}, {"outcome", nullptr}};
+    };
+    // One character each, of one, two, three and four bytes.
+    const std::vector<std::string> characters{"a", "\u00e9", "\u65e5", "\U0001f600"};
+    for (const auto& character : characters) {
+        const auto times = [&character](std::size_t count) { return test_support::repeated(character, count); };
+        // A text of exactly the limit stays whole; with one character more, the ellipsis takes the
+        // last permitted place.
+        EXPECT_EQ(host_of(Json(times(60))), times(60)) << character;
+        EXPECT_EQ(host_of(Json(times(61))), times(59) + "\u2026") << character;
+        EXPECT_EQ(mcp_phrase("x", Json(times(60))), "used " + times(60)) << character;
+        EXPECT_EQ(mcp_phrase("x", Json(times(61))), "used " + times(59) + "\u2026") << character;
+        EXPECT_EQ(command_phrase(command(times(10)), 10), "$ " + times(10)) << character;
+        EXPECT_EQ(command_phrase(command(times(11)), 10), "$ " + times(9) + "\u2026") << character;
+    }
 }
 
 }  // namespace
